The stored palette tests should cover the bit depths that the header promises. It names bitmaps of 1, 2, 4 or 8 bits per pixel, and a palette PNG can have the same depths. The index test leaves out depth 1, though, and full tables at 1 and 2 bits are not checked. Please add full tables for both formats at these depths, with colours that would show a wrong byte order, and include 1-bit indices. Also confirm that a bitmap with a table gives no indices, and that grey PNGs give neither. An artist numbers pixels by this data.

The index test loops over depths 2, 4 and 8, each with and without interlace, and its comment speaks of unpacking 2- and 4-bit rows. The comment at the top of the file says that the cases cover indices at each depth. That is not true today, because a palette PNG may also store one bit per pixel, and that is the densest packing the reader has to undo. An error that affects only 1-bit rows would leave every check in that loop passing.

Adding 1 to the loop is the cheapest way to close that gap. The picture is 11 pixels wide, so a 1-bit row needs two bytes, and the second byte holds three indices and five unused bits. A reader that unpacks whole bytes without regard to the width would produce 16 values for such a row instead of 11, and the comparison with `png.samples` would fail. The interlaced run repeats the check on the narrower rows of the separate passes. The comment about unpacking has to name 1-bit rows as well.

The table side needs its own case. `stored_palette.h` promises the entries of a bitmap of 1, 2, 4 or 8 bits per pixel and of a PNG of colour type 3, in the file's order. The check that ends the first test looks at a single entry, number 15, and its colour is the grey `rgb(0xF0F0F0)`. A grey has three equal channels, so it cannot show whether red and blue have been swapped. I want a full table at each depth whose colours do show this.

For the colours I take entry i with red equal to i, green equal to 255 - i and blue fixed at 0x5A. Entry 0 is then 0x00FF5A and entry 1 is 0x01FE5A. Read correctly, entry 1 becomes the `PixelColour` 0x5AFE01, whereas a reader that swaps red and blue gives 0x01FE5A. With 0xF0F0F0 both readings give the same value. Red and blue coincide only at entry 0x5A, which does no harm, because the comparison covers the whole table.

The new test builds 2, 4, 16 or 256 entries, depending on the depth, and writes them to a palette PNG and to bitmaps. The PNG gets no `paletteAlpha`, so the expected alpha is 255 throughout, which is also the default in `StoredEntry`. For the bitmaps, `coloursUsed` stays at its default of 0, which stands for as many entries as the depth allows. Comparing the returned optional with a complete vector pins the count, the order, the colours and the alphas in one check.

The bitmaps come with a 12-byte and a 40-byte header, because `buildBmp` writes three bytes per entry after the first and four after the second. In the 1-bit case the two entries take six bytes after a 12-byte header and eight after a 40-byte one. A reader that used the wrong entry size would already go wrong at entry 1. I leave out the combination of a 12-byte header and 2 bits. The header file does not speak of it, 2-bit bitmaps belong to later headers, and the reader may quite reasonably refuse it, so a test should not decide the matter.

Two small helpers keep the test readable: one makes the colours as 0xRRGGBB, and the other turns them into the expected entries through `rgb`. I considered using the palette that `samplePng` generates instead, which would save the first helper. Its exact colours are not stated, however, beyond being distinct, so a failure would be harder to interpret and the bitmaps would still need a table of their own. Explicit colours serve both formats and let a reader work out any expected entry by hand.

The list of files without indices also has a gap. It holds an RGB PNG, a PNG cut after its signature and a file that does not exist, but no picture that has a colour table and is not a PNG. `readStoredIndices` is documented as serving palette PNGs, with none for any other picture. An 8-bit bitmap with a table is the case where someone might expect indices, so it belongs in that list. I write it with two entries and `coloursUsed` 2, so that it is a sound file and is not refused merely because it is damaged.

The opposite confusion concerns grey PNGs. Their samples can be 1, 2, 4 or 8 bits wide, exactly like palette indices, yet they refer to no table. A reader that went by the bit depth rather than the colour type would return something for them. I check both functions at all four depths and expect `std::nullopt` each time, because the header gives no table for any other PNG and no indices for any other picture. This fits next to the other pictures without a table, just before the check that a missing file throws.

No existing check has to be weakened for any of this, and only the tests change. The comment at the top should mention the full tables, and its claim about indices at each depth becomes accurate once depth 1 is in the loop. The failure messages should carry the depth, and for bitmaps the header size too, because a loop over several files is otherwise hard to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Tests readStoredPalette and readStoredIndices on PNGs and bitmaps built in memory. The cases
- * cover table order and alphas, the colours-used count, 12-byte headers, indices at each depth
- * with and without interlace, and the files that give no table or no indices.
+ * cover table order and alphas, the colours-used count, 12-byte headers, full tables at each
+ * depth, indices at each depth with and without interlace, and the files that give no table or
+ * no indices.
  */
 #include "stored_palette.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace quintarel::testing;
+
+// `count` distinct colours (at most 256) as 0xRRGGBB: red counts up, green down, blue stays, so
+// that a swap of red and blue shows.
+std::vector<std::uint32_t> tableColours(std::uint32_t count) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < count; ++i)
+        colours.push_back((i << 16) | ((255 - i) << 8) | 0x5A);
+    return colours;
+}
+
+// The entries expected from a file that stores these colours and no alphas.
+std::vector<StoredEntry> opaqueEntries(const std::vector<std::uint32_t>& colours) {
+    std::vector<StoredEntry> entries;
+    for (const std::uint32_t colour : colours) entries.push_back(StoredEntry{rgb(colour), 255});
+    return entries;
+}
 
 TEST(StoredPalette, ThePicturesOwnTableInItsOrder) {
     TempDir dir;
@@ -55,12 +72,41 @@
     EXPECT_EQ((*sixteen)[15], (StoredEntry{rgb(0xF0F0F0), 255}));
 }
 
+TEST(StoredPalette, AFullTableAtEachDepth) {
+    TempDir dir;
+    for (const int depth : {1, 2, 4, 8}) {
+        const auto colours = tableColours(1u << depth);
+        PngPicture png = pngPicture(3, depth, false, 2, 1, {0, 1});
+        for (const std::uint32_t c : colours)
+            png.palette.push_back({{static_cast<std::uint8_t>(c >> 16),
+                                    static_cast<std::uint8_t>(c >> 8),
+                                    static_cast<std::uint8_t>(c)}});
+        writeFile(dir.file("p.png"), pngFile(png));
+        EXPECT_EQ(readStoredPalette(dir.file("p.png")), opaqueEntries(colours))
+            << "PNG depth " << depth;
+
+        // Entries take 3 bytes after a 12-byte header and 4 after a 40-byte one.
+        for (const std::uint32_t headerSize : {12u, 40u}) {
+            if (headerSize == 12 && depth == 2) continue;  // 2 bits belong to later headers
+            BmpFields bmp;
+            bmp.headerSize = headerSize;
+            bmp.width = 2;
+            bmp.bitCount = static_cast<std::uint16_t>(depth);
+            bmp.palette = colours;
+            bmp.pixels = packRows({{0, 1}}, static_cast<unsigned>(depth));
+            writeFile(dir.file("b.bmp"), buildBmp(bmp));
+            EXPECT_EQ(readStoredPalette(dir.file("b.bmp")), opaqueEntries(colours))
+                << "bitmap depth " << depth << ", header " << headerSize;
+        }
+    }
+}
+
 TEST(StoredPalette, EachPixelsIndexAsStored) {
     TempDir dir;
     for (const bool interlaced : {false, true})
-        for (const int depth : {2, 4, 8}) {
+        for (const int depth : {1, 2, 4, 8}) {
             // samples holds each pixel's index one per byte, which readStoredIndices must match
-            // after unpacking 2- and 4-bit rows.
+            // after unpacking 1-, 2- and 4-bit rows.
             const PngPicture png = samplePng(3, depth, interlaced, 11, 9);
             writeFile(dir.file("p.png"), pngFile(png));
             const auto indices = readStoredIndices(dir.file("p.png"));
@@ -72,7 +118,14 @@
     // The file is only the PNG signature, so libpng fails before IHDR and no indices come back.
     // none.png is never written.
     writeFile(dir.file("cut.png"), std::string("\x89PNG\r\n\x1a\n"));
-    for (const char* name : {"rgb.png", "cut.png", "none.png"})
+    // A sound bitmap with a colour table: indices are given for palette PNGs only.
+    BmpFields table;
+    table.bitCount = 8;
+    table.coloursUsed = 2;
+    table.palette = {0xFF0000, 0x00FF00};
+    table.pixels = packRows({{1}}, 8);
+    writeFile(dir.file("table.bmp"), buildBmp(table));
+    for (const char* name : {"rgb.png", "cut.png", "none.png", "table.bmp"})
         EXPECT_EQ(readStoredIndices(dir.file(name)), std::nullopt) << name;
 }
 
@@ -93,6 +146,12 @@
     writeFile(dir.file("cut.bmp"), bytes);
     for (const char* name : {"rgb.png", "deep.bmp", "text.png", "cut.bmp"})
         EXPECT_EQ(readStoredPalette(dir.file(name)), std::nullopt) << name;
+    // Grey samples can be as narrow as palette indices, but they refer to no table.
+    for (const int depth : {1, 2, 4, 8}) {
+        writeFile(dir.file("grey.png"), pngFile(samplePng(0, depth, false, 5, 3)));
+        EXPECT_EQ(readStoredPalette(dir.file("grey.png")), std::nullopt) << "depth " << depth;
+        EXPECT_EQ(readStoredIndices(dir.file("grey.png")), std::nullopt) << "depth " << depth;
+    }
     // Unlike readStoredIndices, readStoredPalette throws when the file cannot be opened instead of
     // giving none.
     EXPECT_THROW(readStoredPalette(dir.file("none.png")), PlatformError);
